A platform theme may bind a command to a sequence of several chords, and such a sequence can start with one of the program's fixed keys, for example "Ctrl+X, Ctrl+S" for Save. Today we accept it as a second shortcut. Ctrl+X already belongs to Cut, so the sequence cannot be completed while Cut is enabled, and while Cut is disabled it captures Ctrl+X. Theme sequences that begin with a fixed key, whether another command's or the command's own, should be left out of a command's shortcuts. Single-chord theme keys and sequences that begin with any other chord must behave as they do now.

The fixed keys are meant to work the same under every platform theme, and the theme's keys follow only where they do not get in the way. The check that enforces this is isFixedElsewhere, which parses each fixed key of the other commands and compares it with the theme's sequence using ==. That comparison covers the whole sequence. It catches a theme that binds a bare Ctrl+S to some other command, but it misses a theme sequence that only starts with a fixed key.

QKeySequence can hold several chords, and a desktop's key scheme can contain such sequences. Suppose the theme returns "Ctrl+X, Ctrl+S" from keyBindings for Save. In shortcuts, the sequence is not empty, it is not equal to the Ctrl+S already in the list, and isFixedElsewhere compares it with Cut's Ctrl+X and finds them different, because one has two chords and the other has one. Save therefore gets two shortcuts, Ctrl+S and "Ctrl+X, Ctrl+S".

The second of those is useless at best. Qt's shortcut handling prefers an exact match to a partial one, so while an enabled Cut action has Ctrl+X in the same context, pressing Ctrl+X cuts and the following Ctrl+S is simply Save's own key. When Cut is disabled, the partial match wins instead: Ctrl+X starts a pending sequence and the next key press is judged as its continuation. A fixed key then does something that depends on the theme, which is what the fixed keys exist to prevent.

The same reasoning applies to the command's own fixed key. If a theme gives Save the sequence "Ctrl+S, Ctrl+A", the first chord already saves, so the second chord is never waited for. The present check skips the command's own entry through fixed.key != key, so it would not notice this case even if it compared prefixes. I therefore want the rule to ignore whose fixed key it is: a theme sequence is dropped when any fixed key equals it or begins it. The key parameter then has no purpose, and the name isFixedElsewhere no longer fits, so the function becomes isShadowed and takes only the sequence.

For the comparison I use QKeySequence::matches rather than taking the first chord out of the theme's sequence and building a new QKeySequence from it. The method treats the object it is called on as what has been typed so far and the argument as the target. It gives ExactMatch when they are equal, PartialMatch when the target continues after the typed part, and NoMatch otherwise. Calling it on the fixed key with the theme's sequence as the argument, and testing for anything but NoMatch, states the rule directly. The direction matters: a call on the theme's two-chord sequence with the one-chord fixed key as argument gives NoMatch, because the typed part is longer than the target, and the bug would remain.

With that in place, "Ctrl+X, Ctrl+S" for Save meets Cut's Ctrl+X, the result is PartialMatch, and Save ends up with Ctrl+S alone. A sequence such as "Ctrl+K, Ctrl+S" still passes, because matching starts at the first chord and no fixed key is Ctrl+K. The fact that its second chord is Save's key is harmless, since by then Qt is already waiting for a continuation. A single F3 for FindNext also passes and still follows Ctrl+G.

Single-chord results do not change. A theme's bare Ctrl+S on another command was dropped by the equality test and is now dropped as an ExactMatch. The theme's own copy of Ctrl+S for Save was skipped by keys.contains, and now isShadowed rejects it as well. I keep the contains test, because a theme may list one of its other keys twice and that has nothing to do with the fixed keys. The order also stays: the fixed key first, then the theme's keys in the order in which keyBindings returns them.

Commands without a fixed key, such as QKeySequence::Print, go through the same loop. Today a theme's "Ctrl+W, Ctrl+P" for Print is accepted although Ctrl+W closes, and with the new rule it is dropped. If that was the theme's only binding, Print has no shortcut left. I accept that, because a bare Ctrl+W bound to Print is already dropped in the same way, and a longer sequence should not have a stronger claim to the key than the bare chord has.

Another option would be to reject every theme sequence with more than one chord. It is shorter, but it would take away sequences that work today, such as the Ctrl+K one above, so it goes further than the problem requires. Filtering only when the shortcuts are given to an action would also be wrong. The application menus take the list from StandardKeys::shortcuts for Find, FindNext and FindPrevious, while the draft menu and the tag editor call apply, so the filter has to stay in shortcuts, where both routes get the same answer.

The conversion from portable text to QKeySequence is written out both in the conflict check and in primary. Since I am rewriting the check anyway, I move the conversion into a small helper, parsed, next to Fixed, so that the key that is shown and the key that is checked for conflicts cannot be read differently. The comment at the top of the file says that only another command's fixed key is excluded, which would become false, so it has to describe the prefix rule and the reason for it.

A test should supply a theme's bindings itself, since the desktop's real ones vary. It should pin down that "Ctrl+X, Ctrl+S" and "Ctrl+S, Ctrl+A" on Save both leave only Ctrl+S, and that "Ctrl+K, Ctrl+S" stays as the second shortcut. It should also check that "Ctrl+W, Ctrl+P" on Print disappears, and that a plain second key such as F3 for FindNext is still listed after the fixed one. The Ctrl+K case is the important counterpart, because it would fail if somebody later replaced the prefix rule with a ban on all longer sequences.

@@ -1,9 +1,15 @@
 /*
  * Maps each standard command to one fixed key, with the platform theme's keys after it. fixedKeys
- * holds the fixed keys as portable-text strings; primary looks one up, and shortcuts puts it
- * first, then adds the theme's keyBindings that are not empty, not already listed and not another
- * command's fixed key. apply and matches both go through shortcuts, so a menu's shortcuts and a
- * hand-checked key event agree.
+ * holds the fixed keys as portable-text strings, and parsed turns one into a key sequence. primary
+ * looks one up, and shortcuts puts it first, then adds the theme's keyBindings that are not empty,
+ * not already listed and not shadowed by a fixed key.
+ *
+ * A fixed key shadows itself and every longer sequence that begins with it, whichever commands the
+ * two belong to: its chord alone already runs a command, so the rest of the sequence would not be
+ * waited for.
+ *
+ * apply and matches both go through shortcuts, so a menu's shortcuts and a hand-checked key event
+ * agree.
  */
 #include "StandardKeys.h"
 
@@ -14,9 +20,15 @@
 
 struct Fixed {
     QKeySequence::StandardKey key;
-    // Parsed as portable text at each use, where Ctrl stands for Command on macOS.
+    // Portable text, where Ctrl stands for Command on macOS. Always a single chord.
     const char* sequence;
 };
+
+// The key sequence that the text of `fixed` stands for.
+QKeySequence parsed(const Fixed& fixed)
+{
+    return QKeySequence(QString::fromLatin1(fixed.sequence), QKeySequence::PortableText);
+}
 
 // The keys the menus show on every desktop.
 constexpr Fixed fixedKeys[] = {
@@ -41,13 +53,18 @@
     {QKeySequence::Underline, "Ctrl+U"},
 };
 
-bool isFixedElsewhere(const QKeySequence& sequence, QKeySequence::StandardKey key)
+// Whether a fixed key, of any command, is the theme's `sequence` or the first chord of it.
+bool isShadowed(const QKeySequence& sequence)
 {
     for (const Fixed& fixed : fixedKeys) {
-        // If a theme bound Ctrl+S to some other command, that binding is dropped there, since
-        // Ctrl+S is Save's own.
-        if (fixed.key != key && QKeySequence(QString::fromLatin1(fixed.sequence),
-                                             QKeySequence::PortableText) == sequence)
+        // The fixed key is what has been typed, and `sequence` is what it might lead to.
+        //
+        // ExactMatch: if a theme bound Ctrl+S to some other command, that binding is dropped
+        // there, since Ctrl+S is Save's own.
+        //
+        // PartialMatch: if a theme bound "Ctrl+X, Ctrl+S" to Save, that binding is dropped too,
+        // since Ctrl+X is Cut's own and must not wait for a second chord.
+        if (parsed(fixed).matches(sequence) != QKeySequence::NoMatch)
             return true;
     }
     return false;
@@ -61,7 +78,7 @@
 {
     for (const Fixed& fixed : fixedKeys) {
         if (fixed.key == key)
-            return QKeySequence(QString::fromLatin1(fixed.sequence), QKeySequence::PortableText);
+            return parsed(fixed);
     }
     // Empty for a command not in the table, such as QKeySequence::Print, whose shortcuts are then
     // the theme's alone.
@@ -74,9 +91,9 @@
     if (const QKeySequence own = primary(key); !own.isEmpty())
         keys.append(own);
     for (const QKeySequence& theirs : QKeySequence::keyBindings(key)) {
-        // The theme's copy of the fixed key (Ctrl+S for Save, say) is skipped, so it is not listed
-        // twice.
-        if (!theirs.isEmpty() && !keys.contains(theirs) && !isFixedElsewhere(theirs, key))
+        // The theme's copy of the fixed key (Ctrl+S for Save, say) is shadowed by it, so it is not
+        // listed twice. A key that the theme itself repeats is caught by contains.
+        if (!theirs.isEmpty() && !keys.contains(theirs) && !isShadowed(theirs))
             keys.append(theirs);
     }
     return keys;
